When memory runs out, the replaced operator new gives up at once and ignores any handler installed with std::set_new_handler, in its throwing and nothrow forms alike. A program that keeps a reserve to release in that situation never gets the chance. Every form should give the handler its turn and retry, and report failure only as the C++ standard describes.

NewOrThrow calls malloc once, and AlignedNewOrThrow calls CountedAligned once. If the result is null, each throws std::bad_alloc immediately. The nothrow operators return whatever malloc or CountedAligned gave them, so a null goes straight to the caller. None of these paths looks at std::get_new_handler. The standard requires an operator new that cannot satisfy a request to call the installed handler and try again, and to fail only when no handler is installed or the handler itself throws. Because these operators replace the library's own, that duty falls on them.

I put the handler step in one helper, RunNewHandler, which throws std::bad_alloc if no handler is installed and otherwise calls it. Both throwing functions then loop until they have a block. For the nothrow forms I reuse those loops and turn std::bad_alloc into null in a small template, NullOnFailure. Writing a second pair of loops that return null would duplicate the retry logic. Putting the handler into malloc itself would be wrong, because C callers expect a plain null from it.

The handler has to be fetched again on every round, since a handler may release its reserve and then uninstall itself or install another one. NullOnFailure catches only std::bad_alloc, which includes types derived from it; those are the exceptions a handler is allowed to throw. Anything else would leave a noexcept operator and terminate the program, which seems right for a broken handler. A handler that returns forever without freeing anything keeps the loop running, and the standard accepts that too.

Take operator new(SIZE_MAX) with a handler that counts its calls and uninstalls itself on the third. Today malloc is tried once, the handler is called zero times and std::bad_alloc is thrown. With the loop, malloc is tried four times, the handler runs three times, and then std::bad_alloc is thrown because no handler is left. The nothrow form goes through the same sequence and returns null. For a request of 64 bytes that fails once and succeeds after the handler has freed a block, the caller gets an exception or null today and a valid pointer afterwards. A request that succeeds the first time still makes a single call, and size 0 still becomes 1 in the plain forms.

The benchmarks report allocation counts, so the effect on those matters. Each retry goes through malloc or CountedAligned again and is probably counted again. A nothrow request that fails for good now throws internally, and the exception object probably adds one more count. Both happen only after an allocation has failed, so ordinary benchmark figures should not move. A test should pin down the three handler calls in the SIZE_MAX case for the plain, array and aligned forms, check that a handler throwing std::bad_alloc yields null from the nothrow forms, and restore the previous handler afterwards.

@@ -155,17 +155,36 @@
 }  // extern "C"
 
 namespace {
+// A failed operator new lets the installed new handler free some memory and then tries again;
+// without a handler it throws.
+void RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
 void* NewOrThrow(std::size_t size) {
-    if (void* p = malloc(size ? size : 1)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    void* p;
+    while ((p = malloc(size ? size : 1)) == nullptr) {
+        RunNewHandler();
+    }
+    return p;
 }
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* p = CountedAligned(static_cast<std::size_t>(alignment), size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    void* p;
+    while ((p = CountedAligned(static_cast<std::size_t>(alignment), size)) == nullptr) {
+        RunNewHandler();
+    }
+    return p;
+}
+template <typename Allocate>
+void* NullOnFailure(Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -176,10 +195,10 @@
     return NewOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size ? size : 1);
+    return NullOnFailure([&] { return NewOrThrow(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size ? size : 1);
+    return NullOnFailure([&] { return NewOrThrow(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AlignedNewOrThrow(size, alignment);
@@ -188,10 +207,10 @@
     return AlignedNewOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return CountedAligned(static_cast<std::size_t>(alignment), size);
+    return NullOnFailure([&] { return AlignedNewOrThrow(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return CountedAligned(static_cast<std::size_t>(alignment), size);
+    return NullOnFailure([&] { return AlignedNewOrThrow(size, alignment); });
 }
 void operator delete(void* p) noexcept {
     __libc_free(p);
